The payroll import tests only ever store files that hold a single employer, yet a real payroll file can carry several. An error that shows up only once the import moves on to a second employer would pass unnoticed. We want coverage for a file with two employers. Each bond must be stored under its own employer, and a bad field in the second employer's part must be reported on its line. A cancel or a database refusal that comes during the second employer must also leave the register as it was, including the first employer's data.

The test data comes from Limpo(), which gives six lines: the responsible party, one employer, worker A with a complement, worker B, and the trailer. The tests that store something start from those lines, so the import never has to leave one employer and begin another before it finishes. The payroll reader is described as taking one "10" line per employer with its bonds after it, and as sending the rewrites of an employer's stored bonds together. The step from one employer to the next is therefore real behaviour, and these tests do not pin it down.

I want one shared file for this instead of building it again in each test. ComSegundaEmpresa() starts from Limpo() and inserts Empresa(CnpjOutra) at index 5 and a bond for PisC at index 6, just before the trailer. That gives eight lines, with the second employer on line 6 and its worker on line 7. I keep the function in the test file's own namespace because it only serves these tests, and the shared builders already accept another CNPJ, so they need no change.

The order of the new lines matters, because the import refuses workers that are out of order. CnpjOutra is 12345678000195, which is greater than CnpjEmpresa at 11222333000181, and PisC is greater than PisB. The file therefore ascends both by employer and by worker, whichever way the order check compares them. Every other field comes from the same builders as the clean file, so I expect no findings.

The first new test stores that file and checks the totals: two employers included and three bonds included. With Limpo() the same counters give one and two. Totals alone would not notice a bond stored under the wrong employer, so the test also queries the tables. Each CNPJ must have one row with state 'E', the first employer must have two bonds, and the second must have the bond of PisC.

For findings, one extra case in the table of broken files is enough. It replaces the clean lines with the two-employer file and writes the birth date "31021985" at column 139 of index 6. An impossible date in that field is expected to give code 212, so the finding must be "7:212". If line counting or the current employer's state went wrong after the second "10", this case would show it. The rest of the table stays as it is, since repeating every fault for a second employer would add cost without testing anything new.

The cancel test already stops a one-employer file after 1, 3 and 5 stored lines. I leave those cases alone and follow them with one import of the two-employer file that stops after 6 stored lines. By then the first employer is complete and the second employer's own line has been stored. The checks are the ones that matter after any cancel: the import reports itself as cancelled, the register holds no rows, and no transaction is open. A commit made per employer would pass the short cases but fail here.

That case assumes the import advances the monitor once per stored line and asks about cancelling before the next one. The existing counts rest on the same assumption, so it is probably sound. The number 6 also leaves two lines still to store, so the cancel does not depend on a last poll at the trailer.

The most telling case is a refusal while stored bonds are being rewritten. The new test imports the two-employer file, then creates a trigger that rejects any update of the rescission row of PisC. It imports the file again with the pay of both B and C raised from 250000 to 310050 cents. The rewrites of the first employer should have been sent before C is refused, so the rollback has real work to undo.

After that import the only finding must be "6:250", because a refused batch of rewrites is reported on its employer's line and the second employer stands on line 6. A result of "2:250" would mean the line of the first employer was kept by mistake. The pay of B and of C must both still be 250000, and the register must have as many rows as before. Checking B is the important part: its own rewrite is not refused, so only a full rollback restores the value.

I considered changing Limpo() itself to hold two employers, but that would shift the trailer's index and change the totals that other tests expect. A separate file keeps those tests exactly as strict as they are now. Nothing in the import changes, so the new checks describe behaviour it should already have. I also extend the closing words of the comment at the top, so that it says the cancel and the store failure are covered with one employer or two.

@@ -1,7 +1,7 @@
 // The payroll import: a clean file stored to the cent, the same file imported again changed (a new
 // bond, a new name and pay, a closed bond whose accounts stay, a bond absent from the file left
 // alone), faults of structure, order and fields reported on their lines with nothing stored, a
-// cancel and a store failure leaving the register as it was.
+// cancel and a store failure leaving the register as it was, with one employer in the file or two.
 #include "ApoioFolha.h"
 #include "BaseTeste.h"
 
@@ -19,6 +19,16 @@
 
 namespace
 {
+// The clean file with a second employer before the trailer: its line is the sixth, and its one
+// bond, C's, the seventh.
+QList<TLinha> ComSegundaEmpresa()
+{
+    QList<TLinha> linhas = Limpo();
+    linhas.insert(5, Empresa(CnpjOutra));
+    linhas.insert(6, Vinculo(PisC, "CARLA DIAS ROCHA", CnpjOutra));
+    return linhas;
+}
+
 // Fixture for the payroll import. Each test starts with the sample indices loaded, because the
 // payment date and the deposits are checked against them.
 class Folha : public TBaseTeste
@@ -164,6 +174,23 @@
     EXPECT_EQ(Contar(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 0 AND "
                                     "CO_MOVIMENTACAO = 'I1' AND DT_MOVIMENTACAO_VINCULO = '2025-05-20'")),
               2);
+}
+
+TEST_F(Folha, DuasEmpresasGravadasCadaUmaComSeusVinculos)
+{
+    TArqFolha folha;
+    ASSERT_TRUE(Importar(folha, Escrever(ComSegundaEmpresa())))
+        << folha.Mensagem.toStdString() << Achados().join(' ').toStdString();
+    EXPECT_EQ(folha.Totais().EmpresasIncluidas, 2);
+    EXPECT_EQ(folha.Totais().VinculosIncluidos, 3);
+    for (const qint64 cnpj : {CnpjEmpresa, CnpjOutra})
+        EXPECT_EQ(
+            Contar(QStringLiteral("SFGTBG02_EMPRESA WHERE IC_ESTADO_EMPRESA = 'E' AND NU_INSCRICAO = %1").arg(cnpj)),
+            1);
+    // Each bond is stored under the employer it follows: A and B the first, C the second.
+    const QString vinculos = QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO WHERE NU_INSCRICAO = %1");
+    EXPECT_EQ(Contar(vinculos.arg(CnpjEmpresa)), 2);
+    EXPECT_EQ(Contar(vinculos.arg(CnpjOutra) + QStringLiteral(" AND NU_PIS = %1").arg(PisC)), 1);
 }
 
 TEST_F(Folha, ReimportacaoSubstituiOQueOArquivoTrazENadaMais)
@@ -283,6 +310,12 @@
         {"data impossível",
          [](QList<TLinha> &l) { l[2].Por(139, QStringLiteral("31021985")); },
          {QStringLiteral("3:212")}},
+        {"data impossível na segunda empresa",
+         [](QList<TLinha> &l) {
+             l = ComSegundaEmpresa();
+             l[6].Por(139, QStringLiteral("31021985"));
+         },
+         {QStringLiteral("7:212")}},
         {"sem asterisco no meio",
          [](QList<TLinha> &l) { l[1].Por(360, QStringLiteral(" ")); },
          {QStringLiteral("2:211")}},
@@ -432,6 +465,13 @@
         // No transaction may be left open after the cancel.
         EXPECT_FALSE(Banco().InTransaction());
     }
+    // Cancelled inside the second employer: the first, already complete, is undone as well.
+    TArqFolha duas;
+    TCancelarApos naSegunda(6);
+    EXPECT_FALSE(Importar(duas, Escrever(ComSegundaEmpresa()), naSegunda));
+    EXPECT_TRUE(duas.Cancelado());
+    EXPECT_EQ(LinhasCadastro(), 0);
+    EXPECT_FALSE(Banco().InTransaction());
 }
 
 TEST_F(Folha, ComplementoSemIndiceDesfazTudoERegistra372)
@@ -504,6 +544,28 @@
     // B's pay keeps its first value, and A's two complements are still there.
     EXPECT_EQ(Centavos(QStringLiteral("VR_REMUNERACAO_RESCISAO"), PisB), 250000);
     EXPECT_EQ(Contar(QStringLiteral("SFGTBG07_COMPLEMENTO_SALDO")), 2);
+    EXPECT_EQ(LinhasCadastro(), linhasAntes);
+}
+
+TEST_F(Folha, FalhaNaSegundaEmpresaDesfazAPrimeira)
+{
+    TArqFolha primeira;
+    ASSERT_TRUE(Importar(primeira, Escrever(ComSegundaEmpresa()))) << Achados().join(' ').toStdString();
+    const qint64 linhasAntes = LinhasCadastro();
+    // The database refuses the rewrite of C, the second employer's worker.
+    Executar(QStringLiteral("CREATE EXCEPTION EX_RECUSA 'recusado'"));
+    Executar(QStringLiteral("CREATE TRIGGER TG_RECUSA FOR SFGTBG06_INFORMACAO_RESCISAO BEFORE UPDATE AS BEGIN "
+                            "IF (NEW.NU_PIS = %1) THEN EXCEPTION EX_RECUSA; END")
+                 .arg(PisC));
+    QList<TLinha> mudado = ComSegundaEmpresa();
+    for (const int indice : {4, 6})
+        mudado[indice].Numero(224, 310050, 15);
+    TArqFolha segunda;
+    EXPECT_FALSE(Importar(segunda, Escrever(mudado)));
+    EXPECT_EQ(Achados(), QStringList{QStringLiteral("6:250")});
+    // B's new pay was not refused itself: only undoing the whole import gives the first value back.
+    for (const qint64 pis : {PisB, PisC})
+        EXPECT_EQ(Centavos(QStringLiteral("VR_REMUNERACAO_RESCISAO"), pis), 250000);
     EXPECT_EQ(LinhasCadastro(), linhasAntes);
 }
 
